When one entry in the context service's answer does not fit, the exception gives a reason but not where in the answer the entry is. A missing description in an open question could be in any element, and a hot file that is not text is reported the same way at any position. Make the message name the context answer, the list and the element's zero-based position, followed by today's reason. If a whole list is missing or is not an array, the message should name the context answer before the reason. What is accepted or refused stays the same.

The fault is in what the exception tells the caller, not in which answers are accepted. read_list walks the array under a key and hands each element to its reader, and whatever the reader throws leaves the loop unchanged. The loop is the only code that knows both the key and the position, and it drops both. The readers cannot supply them, because they receive only the element.

The open question reader shows this clearly. It calls required_text(value, "description"), so the helper knows one object and one key, and its message can mention nothing beyond those. A PatternDto has a description too, so a pattern without one probably produces the very same text. Someone reading that message cannot tell which list is at fault, let alone which element.

Take an answer whose openQuestions holds {"description":"a"} followed by {}, with the other three lists empty. Today the caller gets only the reason that required_text gives for the absent description. With the change, what() reads "context answer: openQuestions[1]: " followed by that same reason. Position 1 is the second element, since I count from zero as JSON tooling usually does.

The hot files are a second example. With hotFiles holding "a.cpp", "b.cpp" and the number 7, text_value receives the value 7 and the phrase "a hot file", so its message is identical whether the bad value comes first or last. The new message starts with "context answer: hotFiles[2]: " and then gives the reason as before. I use the JSON key rather than the C++ member name, because the person who has to find the entry is looking at the service's JSON.

The obvious tool is with_context from the error header, but it does not fit here. It makes the context the outermost message and stores the original exception as the cause, and what() answers the outermost message only. A command would then print "openQuestions[1]" with no reason at all, although from_json_text promises an Error with the reason. So I want a small helper local to this file, read_within, which joins the place and the reason into one message.

The helper passes on error.cause() rather than attaching the caught Error as a new cause. Attaching it would make chain() repeat the reason, once inside the joined message and once as the cause beneath it. Passing the existing cause along keeps anything already wrapped there, and if there is none, the new Error has none either. The helper catches Error only, so something like std::bad_alloc still leaves with its own type and is not dressed up as a fault in the answer.

Another way would be to give every reader an extra parameter for the place and build the messages there. That touches each reader and still does not help with required_text, whose signature takes just an object and a key. Wrapping the call in the loop covers the four lists at once, including the lambda for hot files, and the readers stay as they are. Inside the loop, items.size() is already the position of the current element, because an element is appended only after it has been read successfully, so no separate counter is needed. Building the place for each element costs one short string, which should be minor next to parsing the JSON.

The lists themselves need the outer part of the place. required_array also sees only an object and a key, so a missing list gives a reason that does not say it concerns the context answer. I therefore run the filling of the response inside read_within with "context answer" as the place. A failure in required_array gets just that prefix, since it happens before any element is read, while an element's failure gets the list and position first and the answer's name in front of them. The check that the root is an object stays outside, because expect_object is already told "the context answer" and a prefix would say it twice.

Acceptance does not move. The lists are read in the same order, decisions, patterns, hotFiles and then openQuestions, so the first failure is the same one as today, and a successful answer produces the same response. The exception type is still Error, which is what the existing tests expect with EXPECT_THROW. The message text does change, though, so I still have to check that nothing compares it in full. The old reason stays at the end unaltered, so a search for part of it keeps working.

The new tests should catch the Error and look at what(). One case needs a bad element after good ones, such as the hot files above, so that a position stuck at 0 would fail. Another should leave out description in a pattern and then in an open question, and check that the two messages name patterns and openQuestions respectively. A third should omit a list and check that the message begins with "context answer: " and carries no position. I would avoid pinning the reason's exact wording there, because that belongs to the record reader.

@@ -2,9 +2,14 @@
  * Writes the context query as JSON and reads the service's answer back into typed records. The
  * answer is parsed once, then each of its four lists goes through one generic loop with a reader
  * for its element type. The readers throw on the first thing that does not fit, so a caller gets a
- * complete response or an exception, not a partial one.
+ * complete response or an exception, not a partial one. When an element does not fit, the message
+ * names its list and its zero-based position ahead of the reader's reason, because the reader
+ * itself sees only the element.
  */
 #include "orvalt/veltis/context_records.hpp"
+
+#include <string>
+#include <utility>
 
 #include "orvalt/core/error.hpp"
 #include "orvalt/core/json_text.hpp"
@@ -61,14 +66,34 @@
     return OpenQuestionDto { required_text(value, "description") };
 }
 
+// Runs `body`; an Error it throws is thrown again with `place` in front of its message. Both go
+// into one message because what() answers only the outermost one: with_context would leave the
+// place there and hide the reason. Any other exception passes through as it is.
+template<typename Body>
+static auto read_within(std::string_view place, Body body)
+{
+    try {
+        return body();
+    } catch (Error const& error) {
+        std::string message(place);
+        message += ": ";
+        message += error.message();
+        // The caught error's own cause, not the caught error: chain() would repeat the reason.
+        throw Error(std::move(message), error.cause());
+    }
+}
+
 template<typename Reader>
 static auto read_list(json::Value const& object, std::string_view key, Reader reader)
 {
     // The element type is whatever `reader` returns; the call inside decltype is not evaluated.
     // One bad element throws and gives up the whole list.
     std::vector<decltype(reader(object))> items;
-    for (auto const& element : required_array(object, key))
-        items.push_back(reader(element));
+    for (auto const& element : required_array(object, key)) {
+        // Only elements already read are in `items`, so its size is this element's position.
+        auto const place = std::string(key) + '[' + std::to_string(items.size()) + ']';
+        items.push_back(read_within(place, [&] { return reader(element); }));
+    }
     return items;
 }
 
@@ -82,14 +107,17 @@
     auto const& root = *parsed.value;
     expect_object(root, "the context answer");
 
-    ContextQueryResponse response;
-    // All four keys must be present and hold arrays; a service with nothing to say sends them
-    // empty.
-    response.decisions = read_list(root, "decisions", read_decision);
-    response.patterns = read_list(root, "patterns", read_pattern);
-    response.hot_files = read_list(root, "hotFiles", [](json::Value const& v) { return text_value(v, "a hot file"); });
-    response.open_questions = read_list(root, "openQuestions", read_open_question);
-    return response;
+    // The check above names the answer itself; the list readers know only their key.
+    return read_within("context answer", [&] {
+        ContextQueryResponse response;
+        // All four keys must be present and hold arrays; a service with nothing to say sends them
+        // empty.
+        response.decisions = read_list(root, "decisions", read_decision);
+        response.patterns = read_list(root, "patterns", read_pattern);
+        response.hot_files = read_list(root, "hotFiles", [](json::Value const& v) { return text_value(v, "a hot file"); });
+        response.open_questions = read_list(root, "openQuestions", read_open_question);
+        return response;
+    });
 }
 
 }
